The drum voice tests mostly trust the text row that each voice records. That row is only a diagnosis, and the audio measure beside it is read at very few places. A voice could record a correct pattern and still play a hit late, drop one or add a stray one, and the tests would pass. Please make the tests hold the rendered measure of kick, snare, hi-hat and accent to the recorded steps, ghost hits included. They should also show that rebuilding a voice in an occupied slot leaves nothing of the previous measure. Every existing check must stay.

The drum voices produce two things for a slot: a line of text in `patternDisplay` and a buffer of audio in `sounds`. Listeners hear the second, while the first exists for diagnosis. The tests are strong on the text and thin on the audio, so I want the measure itself to be what they judge.

The kick test shows the imbalance. It compares the whole row of slot 20 with `marks(withExtraHit(0x11111115, r))`, but it reads the audio once, at byte 0, where it expects 5000. For slot 19 it compares only the row. The snare and hi-hat test reads the audio at `stepStart(n)` and `stepStart(n + 16)`, which covers the two ghost hits but not the main pattern. The accent test reads the first word that is not zero and stops there.

A concrete fault makes the gap clear. With seed 77 the first draw is 290, and 290 mod 32 is 2, so the extra hit belongs on step 5 and the mask becomes 0x11111135. Step 5 starts at byte 117600, because odd steps swing by 7350 bytes. Suppose the renderer forgot the swing and placed that hit at byte 110250. The row would still be right and byte 0 would still read 5000, so the present assertions would accept the measure.

The obvious check would be to expect sound at marked steps and silence at all others. That is not safe. Hits have tails, `kShortestRandomHit` tells me that some lengths are random, and a tail can still be sounding when an unmarked step begins. An assertion of silence would therefore depend on lengths that these tests have no reason to know.

The constant kit offers a better property. Every word of the material is the same, so a hit adds a flat level for as long as it lasts. The level of the measure can then rise only where a hit starts, and everywhere else it stays level or falls as a tail ends. If I scan all the words and require every rise to lie on the start of an expected step, a late, early or stray hit is caught without knowing how long any hit is.

The converse needs more care. I cannot demand a rise at every marked step, because one tail might end on exactly the byte where the next hit begins, and the level would then not change. Instead I require the level at each marked start to be at least that of the quietest hit in question. This has one limit: a dropped hit can hide if a long enough tail covers its start. It still catches a dropped hit wherever the measure is otherwise quieter than that floor.

The first word of the measure needs a neighbour to be compared with. A slot repeats its measure, so the natural predecessor of byte 0 is the last word, at `kMeasureBytes - 2`. This choice also keeps the check independent of whether a tail is cut at the end of the measure or carried round to its beginning, since neither produces a rise at byte 0 by itself.

The floor should be as high as the known levels permit. For the kick in slot 20 it is 5000, the value already asserted at byte 0. For snare and hi-hat it is the ghost level, 468 or 2812, because the header describes the ghost as the quieter pattern. For the accent it is 100 times the section's expected volume. In the sweep over all voices I ask only for a level of at least 1, since the sweep is about positions and I do not want to assume that every kick variant has the same volume.

The sweep needs the same builds as the test that counts draws. Their table is local to that test today, so I move it to namespace scope and add the slot of each build. The draw counts, the scrap odds and the build calls keep their values, and the counting test simply iterates over the shared table. Copying the five entries into each new test would let the lists drift apart.

The expected steps in the sweep come from the voice's own row combined with the scratch slot's row, where snare and hi-hat record their ghost. A row that was never written is an empty string, so the function that reads the marks must return no steps for it rather than index past its end. An accent can also draw a pattern with no steps. That seed has nothing to compare, so I skip it, and I require at least one compared measure per voice so that the test cannot pass emptily.

Reading the expectation from the row would not reveal a row and a measure that are wrong together. The kick therefore gets its own test, where the expected mask comes from `withExtraHit` and the generator. Seeds 77 to 86 are enough to meet all three outcomes: seed 77 draws 290 and adds odd step 5, seed 82 draws 306 and adds step 10, and seed 84 draws 312, which is 24 mod 32 and adds nothing. I count the three kinds, so that the coverage is asserted rather than assumed. The ghost test likewise passes its explicit `mainMask` together with the ghost bits.

Rebuilding is the other property of the published measure that deserves a check. A slot is replaced while the song runs, and a renderer that mixed into the old buffer would leave earlier hits sounding. I build each voice with one seed, rebuild it in the same slot with another, and compare the result with a fresh engine that only ever saw the second seed. Both rows and all bytes of the measure must agree. The same engine lets me check that every other slot is still empty, the scratch slot included.

For that comparison I copy the measure into a vector, and an empty slot gives an empty vector, so the comparison is well defined in any case. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 705600 bytes would try to print vectors and say little. The position check, by contrast, reports the row and the offending byte, which is what someone debugging a misplaced hit needs.

The cost is modest. One scan covers 352800 words, and the sweep makes at most sixty of them. `std::binary_search` needs `<algorithm>`, and it can rely on the starts being in order because a swung odd step still begins before the next even one. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
   std::string text;
   for (int s = 0; s < kStepsPerMeasure; ++s) text += ((mask >> s) & 1) != 0 ? '*' : '-';
   return text;
+}
+
+// The steps a pattern row marks after its label; none for a row never written.
+uint32_t stepsOf(const std::string& row) {
+  constexpr size_t kLabelLength = 10;  // "20:KICK   "
+  uint32_t mask = 0;
+  for (size_t at = kLabelLength; at < row.size(); ++at) {
+    if (row[at] == '*') mask |= 1u << (at - kLabelLength);
+  }
+  return mask;
+}
+
+// A copy of the slot's measure, empty when the slot is.
+std::vector<uint8_t> measureOf(const KitFixture& f, int slot) {
+  const uint8_t* buffer = f.engine.slots.sounds[slot].buffer;
+  if (buffer == nullptr) return {};
+  return std::vector<uint8_t>(buffer, buffer + kMeasureBytes);
+}
+
+// The slot's measure starts a hit on the steps of `hits` and nowhere else. The
+// kit is constant, so the level can rise only where a hit starts; tails of any
+// length only let it fall. Each start reads at least `quietest`.
+void expectMeasurePlays(const KitFixture& f, int slot, uint32_t hits, int quietest) {
+  const uint8_t* measure = f.engine.slots.sounds[slot].buffer;
+  ASSERT_NE(measure, nullptr) << f.row(slot);
+  std::vector<uint32_t> starts;
+  for (int s = 0; s < kStepsPerMeasure; ++s) {
+    if (((hits >> s) & 1) == 0) continue;
+    starts.push_back(stepStart(s));
+    EXPECT_GE(f.at(slot, stepStart(s)), quietest) << f.row(slot) << " step " << s;
+  }
+  // The measure repeats, so the word before its first is its last.
+  int16_t before = wordAt(measure, kMeasureBytes - 2);
+  for (uint32_t byte = 0; byte < kMeasureBytes; byte += 2) {
+    const int16_t level = wordAt(measure, byte);
+    if (level > before) {
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), byte))
+          << f.row(slot) << " rises at byte " << byte;
+    }
+    before = level;
+  }
 }
 
 // The value of the n-th draw (1-based) from the generator as it stands.
@@ -48,22 +90,27 @@
   return value;
 }
 
+// One build of each voice, for the tests that hold for all of them.
+struct VoiceCase {
+  const char* name;
+  void (*build)(Engine&);
+  int slot;  // the slot `build` fills
+  uint64_t draws;
+  int scrapOdds;  // the voice's first draw picks the scrap region one time in this many
+};
+
+const VoiceCase kVoiceCases[] = {
+    {"kick", [](Engine& e) { buildKick(e.sequencerContext(0), 19, 0, 0x11111111, true); }, 19, 17,
+     0},
+    {"kick without extra hit",
+     [](Engine& e) { buildKick(e.sequencerContext(0), 20, 3, 0x11111115, false); }, 20, 16, 0},
+    {"snare", [](Engine& e) { buildSnare(e.sequencerContext(0), 14); }, 14, 34, 0},
+    {"hi-hat", [](Engine& e) { buildOffHH(e.sequencerContext(0), 8, 1); }, 8, 35, 9},
+    {"accent", [](Engine& e) { buildAccent(e.sequencerContext(0), 10, 2); }, 10, 21, 10},
+};
+
 TEST(DrumVoices, EachVoiceMakesAFixedNumberOfDraws) {
-  struct Voice {
-    const char* name;
-    void (*build)(Engine&);
-    uint64_t draws;
-    int scrapOdds;  // the voice's first draw picks the scrap region one time in this many
-  };
-  const Voice voices[] = {
-      {"kick", [](Engine& e) { buildKick(e.sequencerContext(0), 19, 0, 0x11111111, true); }, 17, 0},
-      {"kick without extra hit",
-       [](Engine& e) { buildKick(e.sequencerContext(0), 20, 3, 0x11111115, false); }, 16, 0},
-      {"snare", [](Engine& e) { buildSnare(e.sequencerContext(0), 14); }, 34, 0},
-      {"hi-hat", [](Engine& e) { buildOffHH(e.sequencerContext(0), 8, 1); }, 35, 9},
-      {"accent", [](Engine& e) { buildAccent(e.sequencerContext(0), 10, 2); }, 21, 10},
-  };
-  for (const Voice& voice : voices) {
+  for (const VoiceCase& voice : kVoiceCases) {
     bool scrap = false;
     bool cell = false;
     for (uint32_t seed = 0; seed < 40; ++seed) {
@@ -101,9 +148,71 @@
   EXPECT_EQ(f.engine.arranger.randTemp, r);
   EXPECT_EQ(f.row(20), "20:KICK   " + marks(withExtraHit(0x11111115, r)));
   EXPECT_EQ(f.at(20, 0), 5000);  // volume 50
+  expectMeasurePlays(f, 20, withExtraHit(0x11111115, r), 5000);
 
   buildKick(f.context(), 19, 0, 0x11111111, false);
   EXPECT_EQ(f.row(19), "19:KICK   " + marks(0x11111111));
+  expectMeasurePlays(f, 19, 0x11111111, 1);
+}
+
+TEST(DrumVoices, KickSoundsEachKindOfExtraHit) {
+  int oddSteps = 0;
+  int eighths = 0;
+  int nothing = 0;
+  for (uint32_t seed = 77; seed < 87; ++seed) {
+    SCOPED_TRACE(seed);
+    KitFixture f;
+    f.engine.rng.seed(seed);
+    const int r = drawNumber(f.engine.rng, 1);
+    ++(r % 32 < 16 ? oddSteps : r % 32 < 24 ? eighths : nothing);
+    buildKick(f.context(), 20, 4, 0x11111115, true);
+    expectMeasurePlays(f, 20, withExtraHit(0x11111115, r), 5000);
+  }
+  EXPECT_GT(oddSteps, 0);
+  EXPECT_GT(eighths, 0);
+  EXPECT_GT(nothing, 0);
+}
+
+// A row is only text: the measure has to start its hits on the marked steps,
+// those of the ghost included, and nowhere else.
+TEST(DrumVoices, EachVoiceSoundsTheStepsOfItsRows) {
+  for (const VoiceCase& voice : kVoiceCases) {
+    SCOPED_TRACE(voice.name);
+    int compared = 0;
+    for (uint32_t seed = 0; seed < 12; ++seed) {
+      SCOPED_TRACE(seed);
+      KitFixture f;
+      f.engine.rng.seed(seed);
+      voice.build(f.engine);
+      const uint32_t hits = stepsOf(f.row(voice.slot)) | stepsOf(f.row(kScratchSlot));
+      if (hits == 0) continue;  // an accent may draw no step at all
+      expectMeasurePlays(f, voice.slot, hits, 1);
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
+TEST(DrumVoices, RebuildingAVoiceLeavesNothingOfItsLastMeasure) {
+  for (const VoiceCase& voice : kVoiceCases) {
+    SCOPED_TRACE(voice.name);
+    KitFixture fresh;
+    fresh.engine.rng.seed(5);
+    voice.build(fresh.engine);
+
+    KitFixture used;
+    used.engine.rng.seed(4);
+    voice.build(used.engine);
+    used.engine.rng.seed(5);
+    voice.build(used.engine);
+
+    EXPECT_EQ(used.row(voice.slot), fresh.row(voice.slot));
+    EXPECT_TRUE(measureOf(used, voice.slot) == measureOf(fresh, voice.slot));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (slot == voice.slot) continue;
+      EXPECT_EQ(used.engine.slots.sounds[slot].buffer, nullptr) << "slot " << slot;
+    }
+  }
 }
 
 // The ghost hits land on steps n and n + 16, quieter, and the scratch slot
@@ -139,6 +248,7 @@
     EXPECT_EQ(f.engine.slots.sounds[kScratchSlot].buffer, nullptr) << voice.name;
     EXPECT_EQ(f.at(voice.slot, stepStart(n)), voice.ghostLevel) << voice.name << " n " << n;
     EXPECT_EQ(f.at(voice.slot, stepStart(n + 16)), voice.ghostLevel) << voice.name;
+    expectMeasurePlays(f, voice.slot, voice.mainMask | (0x00010001u << n), voice.ghostLevel);
     EXPECT_EQ(f.host.lockDepth, 0);
   }
 }
@@ -163,6 +273,7 @@
     uint32_t first = 0;
     while (wordAt(measure, first) == 0) first += 2;
     EXPECT_EQ(wordAt(measure, first), 100 * expected[section]) << "section " << section;
+    expectMeasurePlays(f, 12, stepsOf(f.row(12)), 100 * expected[section]);
     EXPECT_EQ(f.row(12).substr(0, 10), "12:ACCENT ");
   }
 }
